The frame look tests measure drawn text with two separate pixel scans, each with its own loops and its own brightness limit, so a change to how ink is found has to be made twice. The row measurement also returns an unnamed pair, which most checks read as `.second`. We want one measurement of ink that serves both brightness limits and whose results read by name. The existing checks and tolerances must stay as they are. A text area without any ink should measure as having none, and must not pick up pixels from beside it.

Two helpers look for ink in a rendered dialog. `InkRows` walks a rectangle and keeps the top and bottom rows of the pixels whose red, green and blue sum to at least `3 * 160`. `CharacterBottom` walks a rectangle for the left and right ends of the pixels whose sum is above `3 * 110`, and then walks again for the bottom row within a few columns. That makes three nested loops over pixels with the same purpose, and two separate spellings of what ink is.

The return type of `InkRows` is the second awkward point. It is a `std::pair<int, int>`, so the delay label check, the mix switch check and the input-volume check all say `.second` where they mean the bottom row. The title check unpacks both values and uses only `bottom`. The chooser check subtracts one from the other to get a height. `gfx::Rect` already has `bottom`, `Height()` and `IsEmpty()`, which are the three things these checks ask for.

I therefore use one function, `InkBox`, that returns the rectangle around the ink inside a given rectangle, or a zero rectangle when there is none. `CharacterBottom` becomes two calls to it: one for the whole text, and one for that box narrowed to a digit's width at the chosen end. I considered keeping `InkRows` as a thin wrapper over the new function, but it would only preserve the pair that makes the checks hard to read, so the callers move to the rectangle instead.

The two brightness limits have to stay distinct, because the comment on `CharacterBottom` says that grey text counts there too. They also use different comparisons: one skips sums below 480, the other accepts sums above 330. I express both as the least sum that counts, which gives 480 for `kLightInk` and 331 for `kGreyInk`. A pixel of (110, 110, 110) sums to 330 and is ink under neither limit, before and after. A pixel of (111, 110, 110) sums to 331, so it is ink for `CharacterBottom` only, again before and after. The light limit is the default argument, since all the direct callers want it.

One result does change, and for the better. When the rectangle holds no ink, the present `CharacterBottom` leaves `left` at `r.right` and `right` at `r.left`, and then scans columns outside the rectangle. Take r = {20, 40, 60, 60} at 96 DPI, where the width is 5. For the last character it scans columns 15 to 19, and for the first character columns 60 to 64. Ink of a neighbouring control there would give a positive bottom for a text that was never drawn, and an `EXPECT_GT` against 0 would pass wrongly.

With the new lines the first call returns {0, 0, 0, 0} for that rectangle. Narrowing changes only `left` or `right`, so the box still has no rows, the second call visits no pixel, and the result is 0. No separate guard is needed for this. For text that is drawn, the second scan covers the rows of the ink box instead of all rows of r. Inside r this loses nothing, because the box already spans every inked row.

The box itself needs care with its first pixel. A default `gfx::Rect` starts at 0, so taking the minimum of `left` straight away would pin it to 0. `InkBox` therefore starts the box at the first inked pixel while `IsEmpty()` holds, and then extends it. Rows are visited from top to bottom, so `top` stays at the first inked row and `bottom` can simply be set to `y + 1`, as `InkRows` does now.

The assertions keep their limits: the strip comparison, `choices / 8` for the wordmark, and `dpi / 96` for the text lines. In the mix switch check, `.second > 0` becomes a test that the box is not empty. The two are equivalent, because any inked row gives a bottom of at least 1. These tests exercise the helper at both limits themselves, so I see no need for a further case.

@@ -57,18 +57,25 @@
     return y;
 }
 
-// The ink (pixels brighter than the dark surfaces) inside r: its top and bottom rows, or {0, 0} for none.
-std::pair<int, int> InkRows(const gfx::Bitmap& shot, const gfx::Rect& r) {
-    int top = -1, bottom = -1;
+// The least sum of a pixel's red, green and blue that counts as ink on the dark surfaces: light text and
+// marks only, or grey text too.
+constexpr int kLightInk = 3 * 160;
+constexpr int kGreyInk = 3 * 110 + 1;
+
+// The box around the ink (pixels whose channels sum to `least` or more) inside r; all zeros for none.
+gfx::Rect InkBox(const gfx::Bitmap& shot, const gfx::Rect& r, int least = kLightInk) {
+    gfx::Rect box;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const gfx::Color c = shot.PixelAt(x, y);
-            if (c.r + c.g + c.b < 3 * 160) continue;
-            if (top < 0) top = y;
-            bottom = y + 1;
+            if (c.r + c.g + c.b < least) continue;
+            if (box.IsEmpty()) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
-    return top < 0 ? std::pair{0, 0} : std::pair{top, bottom};
+    return box;
 }
 
 TEST(FrameLook, TitlesAndCloseButtonsStandOnTheTitleStrip) {
@@ -101,7 +108,7 @@
             EXPECT_GT(strip, 10);
             if (c.title != 0) {
                 const gfx::Rect title = w.GetDlgItem(c.title)->RectInParent();
-                const auto [top, bottom] = InkRows(shot, title);
+                const int bottom = InkBox(shot, title).bottom;
                 EXPECT_GT(bottom, 0) << "the title shows";
                 EXPECT_LE(bottom, strip) << "the title runs past the strip";
             }
@@ -119,8 +126,8 @@
         [](ui::Application& a) { return std::make_unique<CDialogLogo>(&a); },
         [](ui::Dialog& w, const gfx::Bitmap& shot, int dpi) {
             const int choices = w.GetDlgItem(1764)->RectInParent().top;
-            const auto [top, bottom] = InkRows(shot, {8, StripEnd(shot, dpi) + 2, shot.Width() - 8, choices});
-            EXPECT_GT(bottom - top, choices / 8) << "the room above the choices is empty";
+            const gfx::Rect room{8, StripEnd(shot, dpi) + 2, shot.Width() - 8, choices};
+            EXPECT_GT(InkBox(shot, room).Height(), choices / 8) << "the room above the choices is empty";
         });
 }
 
@@ -132,8 +139,8 @@
                  for (int ch : {1, 4, 7}) {  // unfocused rows
                      const gfx::Rect label = w.GetDlgItem(kDelayCaleLabelIds[ch])->RectInParent();
                      const gfx::Rect edit = w.GetDlgItem(kDelayCaleEditIds[ch])->RectInParent();
-                     const int labelBottom = InkRows(shot, label).second;
-                     const int editBottom = InkRows(shot, edit).second;
+                     const int labelBottom = InkBox(shot, label).bottom;
+                     const int editBottom = InkBox(shot, edit).bottom;
                      EXPECT_GT(labelBottom, 0);
                      EXPECT_NEAR(labelBottom, editBottom, dpi / 96) << "CH" << ch + 1;
                  }
@@ -147,7 +154,7 @@
     res::RegisterSideDialogSkin(app.Skin());
     const auto middleInk = [&](int id) {
         const gfx::Bitmap& b = app.Skin().Get(id);
-        return InkRows(b, {b.Width() / 4, b.Height() / 4, b.Width() * 3 / 4, b.Height() * 3 / 4}).second > 0;
+        return !InkBox(b, {b.Width() / 4, b.Height() / 4, b.Width() * 3 / 4, b.Height() * 3 / 4}).IsEmpty();
     };
     EXPECT_TRUE(middleInk(res::sideskin::kSwitchOn));
     EXPECT_FALSE(middleInk(res::sideskin::kSwitchOff));
@@ -213,26 +220,14 @@
 // The bottom of the ink of the first (first = true) or the last character of the text drawn inside r: the
 // columns from the ink's left (right) end a narrow digit's width in. Grey text counts as ink too.
 int CharacterBottom(const gfx::Bitmap& shot, const gfx::Rect& r, bool first, int dpi) {
-    const auto inked = [&](int x, int y) {
-        const gfx::Color c = shot.PixelAt(x, y);
-        return c.r + c.g + c.b > 3 * 110;
-    };
-    int left = r.right, right = r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (!inked(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
-    }
+    gfx::Rect character = InkBox(shot, r, kGreyInk);
     const int width = 5 * dpi / 96;
-    const int from = first ? left : right - width, to = first ? left + width : right;
-    int bottom = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = from; x < to; ++x)
-            if (inked(x, y)) bottom = y + 1;
-    }
-    return bottom;
+    if (first) {
+        character.right = character.left + width;
+    } else {
+        character.left = character.right - width;
+    }
+    return InkBox(shot, character, kGreyInk).bottom;
 }
 
 // Each shown row label of the input-volume dialog stands on the line of its row's values: the bottom of the
@@ -259,7 +254,7 @@
                     ++shown;
                     const int labelBottom = CharacterBottom(shot, label->RectInParent(), false, dpi);
                     const int valueBottom =
-                        InkRows(shot, w.GetDlgItem(g_MixEditIds[0][bit])->RectInParent()).second;
+                        InkBox(shot, w.GetDlgItem(g_MixEditIds[0][bit])->RectInParent()).bottom;
                     EXPECT_GT(labelBottom, 0) << bit;
                     EXPECT_NEAR(labelBottom, valueBottom, dpi / 96) << "row " << bit;
                 }
